ShowChoices stops a walking hero only at the step that opens the menu. While the script then waits for the player, the hero can still set off: another script may move it, or a mode change may bring back a scene that was left in mid-walk. The hero then walks behind the open menu, although the rule is that it does not walk while the player chooses. A hero that starts walking during the wait should be stopped again at the waiting script's next step. The pick, the result in $v0 and the case without options should stay as they are.

The comment on StopHero gives a rule without exceptions: the hero does not walk while the player chooses. ShowChoices keeps that rule for one moment only. The call to StopHero sits inside the block guarded by `!menu->IsOpen()`, so it runs at the step that opens the menu. Every later step finds the menu open, skips the block and goes straight to RepeatCommand. Nothing in those later steps looks at the hero.

The wait can last as long as the player likes, and the world goes on during it. The pointer goes to the menu alone while it is open, so the player cannot send the hero anywhere, but two other ways remain. Another running script can order a walk. A mode change can also return to the role-playing scene: the menu survives such a change, and a mode keeps its contents while it is not current. If the menu opens over the picture-novel mode, GetHero gives null there and nothing is stopped. A hero left in mid-walk in the scene still has its velocity when that scene comes back.

The consequence is more than cosmetic. A walk obeys the grid and fires traps, so a hero walking behind the menu can start a trap script while the player is still reading the options. The scene may then have moved on from the one the question was about.

The fix is to apply the existing check at every step of the wait instead of only the first. ShowChoices already runs again at each step through RepeatCommand, so it is a natural place for this and needs no stored state. Only opening the menu has to depend on whether it is already open. I therefore fold the two nested conditions into `!menu->IsOpen() && !menu->Open()`, which keeps the failure branch as it is, and move the hero call after it, just before RepeatCommand. Since the function now holds the hero throughout the wait, I rename it HoldHero and rewrite its comment to say so.

I considered refusing walk orders while the menu is open, but that would put knowledge of the menu into every command that moves an entity, and it would still miss the walk that resumes after a mode change. Checking the current mode's hero at each step covers both causes, because GetMode is asked afresh every time. The cost is one lookup per step, and the IsMoving test means that Stop is not called on a hero already standing still.

Take a hero with velocity (3, 0) when ShowChoices first runs with two options. Both the present and the new code open the menu and stop it. Suppose another script then gives it velocity (2, 0). At the next step the present code sees IsOpen return true, skips the block and repeats, so the velocity stays (2, 0). The new code also skips the failure branch, but then calls HoldHero, which finds IsMoving true and calls Stop. With no options at all, Open returns false in both versions: the message is logged, $v0 becomes 0, and the function returns before it touches the hero, who keeps walking.

There are two limits to keep in mind. The hero is stopped at the waiting script's next step, so a walk ordered after that script's turn may probably advance by one frame first. Also, a script that orders a hero walk during the wait and then waits for its end depends on what Stop does with that walk. The same already holds for a walk cut short as the menu opens, but it is worth checking Stop for it.

A test should open the menu, start the hero walking from outside the waiting script, run another step and expect IsMoving to be false while the menu is still open. A second test should open the menu in the picture-novel mode, return to a scene whose hero was in mid-walk, and expect the same. It is also worth pinning that ShowChoices without options leaves a walking hero alone, and that a walk ordered after the pick has been taken goes on undisturbed.

@@ -1,5 +1,6 @@
 // The commands that let the player choose: options are added one at a time,
-// then shown; the script waits on "ShowChoices" until the player picks one.
+// then shown; the script waits on "ShowChoices" until the player picks one,
+// and the hero is kept from walking meanwhile.
 #include "app/Game.h"
 #include "app/Log.h"
 #include "choices/ChoiceMenu.h"
@@ -31,17 +32,21 @@
                     text);
 }
 
-// A hero walking to an earlier click stops: it does not walk while the
-// player chooses.
-void StopHero(CCommandContext& c) {
+// The hero does not walk while the player chooses. One walking to an earlier
+// click stops as the menu opens; one that sets off later (another script moves
+// it, or a mode change brings back a scene left in mid-walk) stops at the next
+// step of the script that waits. A hero standing still is left alone, so this
+// may be called at every step.
+void HoldHero(CCommandContext& c) {
     CMode* mode = c.Game().GetMode();
     CEntity* hero = mode ? mode->GetHero() : nullptr;
     if (hero && hero->IsMoving()) hero->Stop();
 }
 
 // Runs again at each step while the menu is open, so the script waits in
-// place without an event; once the player has picked, $v0 = the option's
-// number from 1 and the options are gone. Without options: $v0 = 0 (logged).
+// place without an event, and holds the hero each time; once the player has
+// picked, $v0 = the option's number from 1 and the options are gone. Without
+// options: $v0 = 0 (logged), and a walking hero walks on.
 void ShowChoices(CCommandContext& c) {
     CChoiceMenu* menu = Menu(c);
     if (!menu) return;
@@ -49,14 +54,13 @@
         c.Script().SetRegisterAt(kRegV0, static_cast<uint32_t>(pick));
         return;
     }
-    if (!menu->IsOpen()) {
-        if (!menu->Open()) {
-            CLog::Write("ShowChoices: no options to show");
-            c.Script().SetRegisterAt(kRegV0, 0);
-            return;
-        }
-        StopHero(c);
+    if (!menu->IsOpen() && !menu->Open()) {
+        CLog::Write("ShowChoices: no options to show");
+        c.Script().SetRegisterAt(kRegV0, 0);
+        return;
     }
+    // Not only as the menu opens: the world goes on behind it.
+    HoldHero(c);
     c.RepeatCommand();
 }
 
